The JSON string tests compare output only with spelled-out texts for a handful of inputs. The header promises more: that no two byte strings give the same JSON text, so a program can recover the exact bytes of a CP437 name or a stray byte in a line. Nothing checks that promise directly. The tests should show that JSON strings, and the match, failed and excluded lines, read back to the bytes they were made from, including names and texts full of JSON syntax. UTF-8 boundary code points and broken sequences also need cases.

The first JsonText test is called EveryByteStringGivesValidJsonThatTellsItsBytes, but its loop does one thing: it compares json(c.bytes) with c.expected, a literal typed by hand. That pins the spelling of each listed input. It does not show that the spelling can be turned back into the input, which is what the second half of the name claims.

The claim matters because the header of append_json_string states it as a contract. Valid UTF-8 stays as it is, quotes, backslashes and bytes below 20h are escaped, and any byte outside a valid UTF-8 sequence becomes \udcXX. The comment concludes that no two byte strings give the same JSON text. A script that opens a file by the name it read from a JSON line depends on exactly that.

The most direct way to check such a contract is to act as the consumer. I want a small reader in the anonymous namespace that takes a JSON string and returns its bytes, treating \udcXX as the byte XX. If the reader is a plain function of the text and returns the original bytes for two inputs, those inputs cannot share a text. One comparison per input therefore covers both recovery and uniqueness.

I considered just adding more expected literals. That helps at interesting boundaries, and I do add some, but it does not scale to systematic coverage, and a wrong literal can agree with wrong output. A JSON library is the other option. It would be a new dependency for the tests, and libraries differ in how they treat a lone low surrogate: some refuse it. The rule needed here is narrow enough to write by hand.

The reader has to be strict, or it would hide faults. read_json_string refuses a bare byte below 20h, an unknown escape, a missing closing quote, and any \u escape other than \u00XX below 20h or \udcXX from 80h up. A short list of bad texts pins this strictness, among them a raw tab, \u0041, \udc41 and a string with a stray quote after its end. Without that list, a lenient reader could make the other checks pass too easily.

Take the single byte 82h, which is the first byte of an existing case. Its text is the eight characters "\udc82" with the quotes. Now take the six characters backslash, u, d, c, 8, 2 as input, as a line of source code might contain them. Their text has a doubled backslash, "\\udc82". Today only the first of these spellings appears in the table, so nothing sets the two side by side. With the new lines the second is a case of its own, and the reader returns one byte for the first text and six bytes for the second.

The table also has gaps at the edges of UTF-8. It holds ordinary sequences of two, three and four bytes plus the highest code point, but not the lowest code point of each length, nor the neighbours of the surrogate range. An off-by-one in a range check would sit exactly there. I add C2 80 and DF BF, then E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF, and finally F0 90 80 80. All of them are valid, so they must pass through unescaped.

On the refusing side I add two more overlong forms, C1 BF and F0 8F BF BF, the latter being the last four-byte form that is still too long. I also add a cut sequence followed by a whole one: E2 82 C3 A9. The first two bytes must become two escapes, and C3 A9 must survive as it is. This catches a validator that skips too far after a failure and swallows the start of the next character.

For systematic coverage I go through all 65536 pairs of bytes. That takes in each single byte in both positions, all escapes next to one another, and all two-byte sequences. Each pair must read back to itself. I also count the raw bytes of 80h and above in the text: two when the first byte lies in C2..DF and the second in 80..BF, otherwise none. Reading back alone would accept a writer that lets invalid bytes through raw, because the reader copies them unchanged, and this count closes that hole for pairs. Three- and four-byte sequences still rest on the table.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A broken writer would probably fail for thousands of pairs, and the first failure with its text is enough to start from. The work is tiny string building, so the loop should not weigh on the suite, though I have not measured it.

The same question arises one level up, for whole lines. The object test pins a match line whose path is d/a{b}.zip, and a comment there says that separate fields keep braces and colons from being taken for separators. Reading the line back into named fields states that directly. For this I add read_json_line, which accepts an object of string and null values followed by a newline. Null becomes an empty optional, so a missing member stays distinct from an empty name. The summary line holds numbers, and its exact-text check already covers it, so I leave numbers out of the reader.

The existing names and texts there are tame, so one more test uses hostile ones. The path has a CP437 byte, a comma and quotes. The member has the byte E9, a backslash and valid UTF-8. The text contains "text":null} followed by a tab, a spelled-out \udc82 and a raw 82h. An unescaped quote in any of these would end a value early, and the reader would then fail or return different fields.

That test also puts several lines into one string: two matches sharing a head, two failures, one of them without a member, and an excluded name. append_json_match is an appending function, and a search probably gathers many lines in one buffer, so the second match has to follow the first without disturbing it. The reader advances a position through the buffer, and at the end that position must equal the buffer's size, so no leftover bytes go unnoticed.

All existing comparisons stay, including the one on c.expected, because the exact spelling is part of what scripts see and reading back would accept other spellings of the same bytes. The program itself does not change. The expectations follow from the header's rules for JSON strings and from the lines already pinned here. The one inference is that names and reasons go through the same string writer as the text does, which the escaped backslash in x\\y.txt already suggests for members.

@@ -1,8 +1,14 @@
 // The pieces of the grep and JSON forms' lines: JSON strings for any bytes, paths as typed,
-// member names, grep's colours and the matched stretches they mark.
+// member names, grep's colours and the matched stretches they mark. JSON strings and lines are
+// also read back, as a program that takes them would, to the bytes they were made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expr/matcher.h"
@@ -20,6 +26,74 @@
     std::string out;
     forms::append_json_string(out, bytes);
     return out;
+}
+
+// Reads the JSON string at pos back to its bytes, \udcXX as the byte XX, and leaves pos after the
+// closing quote. False for what append_json_string never writes: a bare control byte, any other
+// escape, a string without its end.
+bool read_json_string(std::string_view text, size_t& pos, std::string& bytes) {
+    bytes.clear();
+    if (pos >= text.size() || text[pos] != '"') return false;
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        if (++pos == text.size()) return false;
+        const size_t kind = std::string_view("\"\\nrtbf").find(text[pos]);
+        if (kind != std::string_view::npos) {
+            bytes += "\"\\\n\r\t\b\f"[kind];
+            continue;
+        }
+        if (text[pos] != 'u' || text.size() - pos < 5) return false;
+        const std::string_view high = text.substr(pos + 1, 2);
+        const char* low = text.data() + pos + 3;
+        unsigned value = 0;
+        if (std::from_chars(low, low + 2, value, 16).ptr != low + 2) return false;
+        if (!(high == "00" && value < 0x20) && !(high == "dc" && value >= 0x80)) return false;
+        bytes += static_cast<char>(value);
+        pos += 4;
+    }
+    return false;
+}
+
+// The bytes of a text that is one such string and nothing more; none for any other text.
+std::optional<std::string> bytes_of(std::string_view text) {
+    std::string bytes;
+    size_t pos = 0;
+    if (!read_json_string(text, pos, bytes) || pos != text.size()) return std::nullopt;
+    return bytes;
+}
+
+// The names and values of an object in their order; null is nullopt.
+using JsonFields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Reads the line at pos, an object of strings and nulls, and leaves pos after its newline.
+bool read_json_line(std::string_view text, size_t& pos, JsonFields& fields) {
+    fields.clear();
+    if (pos >= text.size() || text[pos] != '{') return false;
+    do {
+        ++pos;
+        std::string name, value;
+        if (!read_json_string(text, pos, name) || text.substr(pos, 1) != ":") return false;
+        ++pos;
+        if (text.substr(pos, 4) == "null") {
+            pos += 4;
+            fields.emplace_back(name, std::nullopt);
+        } else {
+            if (!read_json_string(text, pos, value)) return false;
+            fields.emplace_back(name, value);
+        }
+    } while (text.substr(pos, 1) == ",");
+    if (text.substr(pos, 2) != "}\n") return false;
+    pos += 2;
+    return true;
 }
 
 }  // namespace
@@ -34,11 +108,18 @@
         {"", R"("")"},
         {"plain text", R"("plain text")"},
         {"a\"b\\c/d", R"("a\"b\\c/d")"},
+        // An escape spelled out in the bytes is not the escape of the byte 82h.
+        {"\\udc82", R"("\\udc82")"},
         {std::string("\n\r\t\b\f\x01\x1f", 7), R"("\n\r\t\b\f\u0001\u001f")"},
         {std::string("nul\0here", 8), R"("nul\u0000here")"},
         {"\x7f", "\"\x7f\""},
         // Valid UTF-8 of two, three and four bytes, and the highest code point, pass as they are.
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\""},
+        // The lowest code point of each length, the highest of two and three bytes, and the
+        // neighbours of the surrogates.
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         // CP437 bytes, stray continuation bytes and bytes no UTF-8 has: one escape each.
         {"\x82t\xe9", R"("\udc82t\udce9")"},
         {"\x80\xbf\xfe\xff", R"("\udc80\udcbf\udcfe\udcff")"},
@@ -47,11 +128,37 @@
         {"\xe0\x80\xaf", R"("\udce0\udc80\udcaf")"},
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        // The last overlong forms of two and of four bytes.
+        {"\xc1\xbf", R"("\udcc1\udcbf")"},
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
         // A sequence cut short, at the end and before an ASCII byte.
         {"ab\xe2\x82", R"("ab\udce2\udc82")"},
         {"\xe2\x82z", R"("\udce2\udc82z")"},
+        // Cut short before a whole sequence, which is kept.
+        {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(json(c.bytes), c.expected) << "bytes: " << c.bytes;
+    for (const Case& c : cases) {
+        const std::string text = json(c.bytes);
+        EXPECT_EQ(text, c.expected) << "bytes: " << c.bytes;
+        EXPECT_EQ(bytes_of(text), c.bytes) << text;
+    }
+    // The reader is strict, so that reading back proves something.
+    for (const char* text : {"", "\"open", "\"a\tb\"", "\"\\x\"", "\"\\u0041\"", "\"\\udc41\"", "\"two\"\""})
+        EXPECT_FALSE(bytes_of(text).has_value()) << text;
+}
+
+TEST(JsonText, EveryPairOfBytesReadsBackToItself) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = json(bytes);
+            ASSERT_EQ(bytes_of(text), bytes) << text;
+            // Bytes from 80h on stay bare only where the pair is one UTF-8 sequence.
+            const bool sequence = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const auto bare = std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+            ASSERT_EQ(bare, sequence ? 2 : 0) << text;
+        }
+    }
 }
 
 TEST(FormLines, PathsKeepTheDirectoryAsTypedAndTheNamesAsStored) {
@@ -153,6 +260,10 @@
     // a name cannot be taken for separators.
     forms::append_json_match(line, forms::json_match_head("d/a{b}.zip", "x\\y.txt", true), "it's \"here\"");
     EXPECT_EQ(line, R"({"type":"match","path":"d/a{b}.zip","member":"x\\y.txt","text":"it's \"here\""})" "\n");
+    size_t pos = 0;
+    JsonFields fields;
+    ASSERT_TRUE(read_json_line(line, pos, fields));
+    EXPECT_EQ(fields, (JsonFields{{"type", "match"}, {"path", "d/a{b}.zip"}, {"member", "x\\y.txt"}, {"text", "it's \"here\""}}));
     line.clear();
     // The flag, not the empty string, says that there is no member: false gives null.
     forms::append_json_match(line, forms::json_match_head("a:b.txt", "", false), "t");
@@ -167,3 +278,34 @@
               R"({"type":"summary","archives_searched":1,"files_searched":2,"characters_searched":3,)"
               R"("expressions_found":4,"files_excluded":5,"failed_files":6})" "\n");
 }
+
+TEST(FormLines, JsonLinesReadBackToTheNamesAndTextsTheyWereMadeOf) {
+    // CP437 bytes beside valid UTF-8, and the characters of JSON's own syntax.
+    const std::string path = "m\x81ll,\"old\".zip";
+    const std::string member = "caf\xe9\\\xc3\xa9t\xc3\xa9.txt";
+    const std::string text = "\"text\":null}\t\\udc82 \x82";
+    const std::string reason = "bad \"size\": \\";
+    // All in one buffer, as lines follow each other in the output.
+    std::string lines;
+    const std::string head = forms::json_match_head(path, member, true);
+    forms::append_json_match(lines, head, text);
+    forms::append_json_match(lines, head, "");
+    lines += forms::json_problem_line("failed", path, member, true, reason);
+    lines += forms::json_problem_line("failed", path, "", false, reason);
+    lines += forms::json_excluded_line(path);
+
+    const JsonFields expected[] = {
+        {{"type", "match"}, {"path", path}, {"member", member}, {"text", text}},
+        {{"type", "match"}, {"path", path}, {"member", member}, {"text", ""}},
+        {{"type", "failed"}, {"path", path}, {"member", member}, {"reason", reason}},
+        {{"type", "failed"}, {"path", path}, {"member", std::nullopt}, {"reason", reason}},
+        {{"type", "excluded"}, {"name", path}},
+    };
+    size_t pos = 0;
+    for (const JsonFields& fields : expected) {
+        JsonFields read;
+        ASSERT_TRUE(read_json_line(lines, pos, read)) << lines;
+        EXPECT_EQ(read, fields);
+    }
+    EXPECT_EQ(pos, lines.size());
+}
